The photo metadata test checks a stripped JPEG for only two of the camera's tags, and a JPEG saved a second time for its size alone. Leftover or lost metadata could go unnoticed there. Both copies should be checked for the camera's tags, the orientation and the colour profile.

The first JPEG copy gets a thorough check: Make, Model, DateTimeOriginal, Artist and ProfileDescription are compared with the source, and Orientation must read "Horizontal (normal)". The two later JPEG copies get much less. Apart from its ImageSize, the stripped one is only asked whether Make and ProfileDescription are absent, and the one saved again from kept0001.jpg is only asked for its ImageSize. So the test states the full promise once and then samples it.

Two failures show the gap. If bare0001.jpg still carried Artist, the present checks would pass, because none of them looks at Artist; with the new checks the count for Artist is 1 instead of 0 and the message names the tag. If again0001.jpg came out at 48x32 but without Make, the present check would also pass; with the new checks an empty string is compared with the source's Make and fails. A wrong Orientation in that second copy matters too, since a viewer would turn pixels that are already upright, and the size alone does not reveal it.

I want the five tag names in one local array that all three JPEG checks loop over. Repeating the braced list in each loop would work, but a tag added later could then be checked in one copy and forgotten in another. Orientation stays out of the array because its value is meant to differ from the source, so it gets its own expectation in each place. In the stripped copy it should be absent altogether, as --strip leaves out the EXIF block.

These expectations follow from behaviour the test already relies on: the second save reads a JPEG that has the tags and an upright orientation, and a JPEG save keeps them. The existing checks for Make, ProfileDescription and the 48x32 size all remain. The PNG checks need no change, because there the test looks only at the profile and the size. The converter itself should need no change either.

@@ -52,7 +52,9 @@
 
     convert("--to jpg", "kept");
     auto tags = tagsOf(temp.file("kept0001.jpg"));
-    for (const char* tag : {"Make", "Model", "DateTimeOriginal", "Artist", "ProfileDescription"})
+    // What a JPEG copy carries over unchanged, and a stripped one leaves out.
+    const char* const carriedTags[] = {"Make", "Model", "DateTimeOriginal", "Artist", "ProfileDescription"};
+    for (const char* tag : carriedTags)
         EXPECT_EQ(tags[tag], source.at(tag)) << tag;
     EXPECT_EQ(tags["ImageSize"], "48x32") << "the pixels were turned upright";
     EXPECT_EQ(tags["Orientation"], "Horizontal (normal)") << "so the copy's tag says so";
@@ -64,8 +66,9 @@
 
     convert("--to jpg --strip", "bare");
     tags = tagsOf(temp.file("bare0001.jpg"));
-    EXPECT_EQ(tags.count("Make"), 0u);
-    EXPECT_EQ(tags.count("ProfileDescription"), 0u);
+    for (const char* tag : carriedTags)
+        EXPECT_EQ(tags.count(tag), 0u) << tag;
+    EXPECT_EQ(tags.count("Orientation"), 0u) << "it goes with the rest of the EXIF block";
     EXPECT_EQ(tags["ImageSize"], "48x32");
     convert("--to png --strip", "bare");
     EXPECT_EQ(tagsOf(temp.file("bare0001.png")).count("ProfileDescription"), 0u);
@@ -74,7 +77,12 @@
     const test::ProgramRun again =
         test::runConverter(temp, "'" + temp.file("kept0001.jpg") + "' --to jpg --name again --out '" + temp.path() + "'");
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(tagsOf(temp.file("again0001.jpg"))["ImageSize"], "48x32");
+    tags = tagsOf(temp.file("again0001.jpg"));
+    EXPECT_EQ(tags["ImageSize"], "48x32");
+    EXPECT_EQ(tags["Orientation"], "Horizontal (normal)") << "the copy of the copy is upright too";
+    // The second save loses nothing that the first one kept.
+    for (const char* tag : carriedTags)
+        EXPECT_EQ(tags[tag], source.at(tag)) << tag;
 
     for (const char* options : {"--to bmp --strip", "--to gif --strip", "--to png --sheet --strip"}) {
         const test::ProgramRun run = test::runConverter(temp, "'" + camera + "' " + options + " --out '" + temp.path() + "'");
